Creating a shortcut again, where the program's own desktop entry already exists, throws away whatever the user or a menu editor has added to that file: a comment, keywords, a translated name, extra actions. Recreating a shortcut should refresh the values the program writes itself and leave those additions in place. Settings that would hide the new shortcut, or have it started by D-Bus activation, should not carry over, because the user has just asked for a working shortcut. A file of the same name that is not this program's entry should still be replaced completely, as it is today.

CreateShortcut builds its bytes from DesktopEntryText alone and hands them to a QSaveFile on `path`. Nothing looks at what `path` already holds. When a shortcut with the same name exists in the same folder, the save replaces the whole file, and the result has just the keys DesktopEntryText knows about.

That matters because desktop entries are files that users and menu editors change. A person adds a Comment or Keywords line, a menu editor writes a localized Name, somebody defines an extra action in its own group. The advanced menu calls CreateShortcut for a special folder with an empty folder argument, so asking for the same shortcut twice very likely hits the same file, and the second request silently discards those additions.

I want the fresh text to stay authoritative and the old file to contribute what the fresh text does not say. The opposite approach, patching new values into the old file, would keep the user's key order, but it would also keep stale or odd structure and need a rule for each missing key. Starting from the output of DesktopEntryText means a shortcut written where nothing exists comes out exactly as it does now, and the keys the program writes always get current values.

DesktopEntryText is also a public function that takes a target and a name, so it should not start reading files. The merge belongs in CreateShortcut, with its helpers in the anonymous namespace. They work on QByteArray rather than QString, so a line in some old encoding passes through without being decoded and damaged. The one conversion is the line ending: I open the old file in text mode so that a file with CRLF endings does not leave stray carriage returns in the kept lines.

The first question is whose file it is. CreateShortcut accepts any name without a slash, so `path` may hold an entry for some other application, and its MimeType or Actions have no business in ours. DesktopEntryText already writes `StartupWMClass=vormek`, which is a good mark: it does not depend on where the program is installed, so it still matches after the program moves. I look for that line inside the main group only. Comparing the old target path instead would fail in the moved case, which is a good reason to recreate a shortcut. The match is on the line as we write it, so a file where someone has put spaces around the equals sign counts as foreign and is replaced, as happens now.

The mark and the `[Desktop Entry]` header are then needed in two places, once for writing and once for recognising. I turn both into constants so the writer and the reader cannot drift apart. DesktopEntryText still yields the same characters.

Not every leftover key is welcome. Menu editors commonly hide an item by writing `NoDisplay=true` or `Hidden=true`, and OnlyShowIn or NotShowIn restrict it to certain desktops. If those survived, a user who asks for the shortcut again would get a true result and no visible shortcut. DBusActivatable is a different hazard, since it tells the desktop to start the program over D-Bus rather than through the command line. These five keys are treated as already taken, so they never reach the new file's main group.

Take an existing entry whose main group has our keys plus `Comment=Desk clock`, `Actions=Small;` and `NoDisplay=true`, followed by a group `[Desktop Action Small]` with `Name=Small window`. Today the new file ends at `StartupWMClass=vormek`, and the comment, the action and its group are gone. With the merge, `Comment=Desk clock` and `Actions=Small;` follow `StartupWMClass=vormek`, then come a blank line and the action group unchanged, while the NoDisplay line is dropped.

As a second input, suppose the user has edited `Categories=Utility;` to `Categories=Office;` and added `Name[de]=Uhr`. The key Categories is among those of the fresh text, so the file goes back to `Categories=Utility;`, just as it does at present. The key `Name[de]` differs from `Name`, so the translated name survives, where today it disappears. Comment lines inside the main group are kept too, although they move below our own keys.

Repeated runs must not make the file grow. Blank lines in the main group are skipped, and one blank line is put before the other groups. Splitting a file that ends in a newline gives a final empty element, so the collected groups would gain one newline each time; trimming doubled newlines at their end prevents that. Each kept key is also recorded as taken, so a key that appears twice in the old main group is carried over once, with its first value. Text before the first group header is left behind.

The failure behaviour should not shift. I read the old file only if it is a regular file, and if it cannot be opened for reading the helper returns empty bytes. Those do not contain the mark, so the fresh text is written alone, as now. QSaveFile leaves the old content in place until commit, so reading after the successful open is safe. The size check on `file.write` works on the merged bytes without any adjustment.

Tests should pin down that an added Comment, a localized Name and an action group survive a second CreateShortcut, that NoDisplay does not, and that a third call gives the same bytes as the second. Another case should place a foreign entry at the path and expect exactly DesktopEntryText afterwards. One limit remains: a kept action group is copied word for word, so a command in it that names an old install location stays as the user wrote it. I think that is right, because rewriting someone's own command would be guesswork.

@@ -1,13 +1,24 @@
 #include "services/UnitSystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace vormek {
 namespace {
+
+// The header of an entry's main group, and the line in that group that tells
+// this program's entries from those of others.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kProgramLine[] = "StartupWMClass=vormek";
+
+// Keys never carried over from an entry already in place: they hide it on some
+// or all desktops, or have it started over D-Bus instead of by its Exec line.
+constexpr const char* kDroppedKeys[] = {"Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn", "DBusActivatable"};
 
 // Desktop entry values: backslash, newline, tab and return are escaped.
 QString EscapeValue(QString v) {
@@ -28,6 +39,62 @@
     q += c;
   }
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The key of a "key=value" line, with its locale; empty for any other line.
+QByteArray LineKey(const QByteArray& line) {
+  if (line.startsWith('#') || line.startsWith('[')) return {};
+  const auto eq = line.indexOf('=');
+  return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+bool IsProgramEntry(const QList<QByteArray>& lines) {
+  bool inMain = false;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith('[')) inMain = line.trimmed() == kMainGroup;
+    if (inMain && line.trimmed() == kProgramLine) return true;
+  }
+  return false;
+}
+
+// The entry already at `path`; empty when there is none to read.
+QByteArray ReadEntry(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  return file.readAll();
+}
+
+// `text` followed by what `previous`, if an entry of this program, has beyond
+// it: the other keys and comments of the main group, then the other groups.
+QByteArray WithAdditions(const QByteArray& text, const QByteArray& previous) {
+  const QList<QByteArray> lines = previous.split('\n');
+  if (!IsProgramEntry(lines)) return text;
+  QList<QByteArray> taken;
+  for (const char* key : kDroppedKeys) taken.append(QByteArray(key));
+  for (const QByteArray& line : text.split('\n')) taken.append(LineKey(line));
+
+  QByteArray result = text;
+  QByteArray groups;
+  bool inMain = false;
+  bool inOther = false;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith('[')) {
+      inMain = line.trimmed() == kMainGroup;
+      inOther = !inMain;
+    }
+    if (inOther) {
+      groups += line + '\n';
+    } else if (inMain) {
+      const QByteArray key = LineKey(line);
+      if (!line.startsWith('#') && (key.isEmpty() || taken.contains(key))) continue;
+      taken.append(key);
+      result += line + '\n';
+    }
+  }
+  // Blank lines at the end must not pile up from one writing to the next.
+  while (groups.endsWith("\n\n")) groups.chop(1);
+  if (!groups.isEmpty()) result += '\n' + groups;
+  return result;
 }
 
 }  // namespace
@@ -54,7 +121,8 @@
 QString DesktopEntryText(const QString& target, const QString& name) {
   const QFileInfo info(target);
   QString text;
-  text += QStringLiteral("[Desktop Entry]\n");
+  text += QLatin1String(kMainGroup);
+  text += QLatin1Char('\n');
   text += QStringLiteral("Type=Application\n");
   text += QStringLiteral("Version=1.0\n");
   text += QStringLiteral("Name=") + EscapeValue(name) + QLatin1Char('\n');
@@ -67,7 +135,8 @@
   text += QStringLiteral("Terminal=false\n");
   // Where the package's own entry stands in the applications menu.
   text += QStringLiteral("Categories=Utility;\n");
-  text += QStringLiteral("StartupWMClass=vormek\n");
+  text += QLatin1String(kProgramLine);
+  text += QLatin1Char('\n');
   return text;
 }
 
@@ -102,7 +171,9 @@
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = DesktopEntryText(targetInfo.absoluteFilePath(), QFileInfo(path).completeBaseName()).toUtf8();
+  const QByteArray text = DesktopEntryText(targetInfo.absoluteFilePath(), QFileInfo(path).completeBaseName()).toUtf8();
+  // What the user or a menu editor added to the program's entry stays.
+  const QByteArray bytes = WithAdditions(text, ReadEntry(path));
   if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
     return false;
